The `hook get` tests do not fully check which pages the command asks for. The rows for walks that end without a match compare status and error text but not the queries sent, and neither does the page limit test. A walk that forgot its cursor after the first page would still pass them. Please make these tests state the cursors the command sends. Also cover a match on the first page that still offers a next cursor, a miss on a second and last page, and a cursor that is repeated only after the walk has advanced.

`hook get` finds a hook by reading list pages in turn, so what it asks for matters as much as what it prints. The third-page row in `WalksUnfilteredPagesUntilTheNameMatches` pins this with three `Sent` entries: an empty query, then `cursor=c1`, then `cursor=c2`. The rows built in `EndsWithoutAMatch` set `.status` and `.err` but no `.sent`, so their queries go unchecked.

That gap is real because of how the fake control plane plays its answers. It matches a scripted answer by method and path, without the query, and hands out the queued answers in order. It does fail the test for an unused answer or an unscripted request, so the number of requests is already fixed by the number of pages. What each request carries is not fixed unless the row gives `.sent`.

The row "a problem on a later page" shows the effect. Its first answer offers `c1` and its second is a 403. If the command sent an empty query both times, the fake would still play the 403 second, the status would still be 4 and the error would still be `ondrik: Forbidden`. The row would pass. With the expected requests stated as an empty query followed by `cursor=c1`, that same run fails on the second query.

`StopsAfterAThousandPages` has a similar weakness. Its handler leaves its `Request` parameter unnamed and makes up the next cursor from a counter, so it answers the same way whatever cursor arrives. The test checks that `served` is 1000, which bounds the walk but does not show that it advanced. The fake records every request, so I can read them back afterwards. The first must have an empty query and the last must have `cursor=c999`, because page 999 offers `c999` and the thousandth request follows it.

For the tables I want one short way to state a walk. Writing the `Sent` literals in each row would repeat the method and path many times and hide the one value that varies. A small helper, `walkRequests`, takes the cursors followed after the first page and returns the expected requests, starting with the one whose query is empty. The third-page row then becomes `walkRequests({"c1", "c2"})`, which expands to the same three requests it spells out today, so that check loses nothing.

In `EndsWithoutAMatch` I add a `cursors` member to `Case`, next to `pages`. I considered working the cursors out from the page bodies, but then the expectation would be computed from the input by logic that mirrors the command, and a wrong rule could sit on both sides. Literal cursors in each row are easier to trust. A row that ends on its first page has an empty list, and `walkRequests` still returns one request for it, so the comparison applies there too. This matters because an empty `.sent` would mean that no requests were given to compare.

The first-page match deserves its own row. The present row matches on the third page, after two pages have already been followed, so it says nothing about a command that always reads a second page before it looks. The new row puts `sidecar` second on a first page that offers `c1`, and expects a single request with an empty query. The output is the usual header and one line with `sha256:ab12` and `true`, which are the defaults that `hookJson` fills in. This also gives `hook get` a row in which the digest match prints as true.

Two endings are missing from the table as well. The rows that give the "no discovered hook" error all stop on the first page, so an ordinary miss after following a cursor is not covered. I add one where the first page holds `a` and offers `c1`, and the second holds `b` and offers nothing. It expects status 1 and the usual message, with `cursor=c1` as the second query. It sits well beside the row where an empty body after a cursor is a parse error, since the two differ only in how the second page ends.

The other ending is a repeated cursor later in the walk. The present row goes from `c1` straight to `c1`, so a command that compared each new cursor only with the very first one would pass it. In the new row the pages offer `c1`, `c2` and `c2` again. The comparison with the cursor just used must stop the walk after three requests, and the message must name `c2`. I leave longer cycles out, because the rule these tests describe concerns only the cursor just used.

All of this states behaviour that should already hold, so only the tests change. What they should pin down is the exact order of queries for each ending, the single request when the first page matches, and the first and last query at the page limit. I check the size of the recorded list with `ASSERT_EQ` before I look at its ends, so that a run that sent nothing fails cleanly instead of reading from an empty vector.

@@ -43,6 +43,15 @@
 // IMAGE_DIGEST itself. Longer sample values would widen the table and need another header.
 const std::string kHookHeader = "NAME     NODE_ID                               DOMAIN_ID                             "
                             "IMAGE_DIGEST  IMAGE_DIGEST_MATCH\n";
+
+// The requests of one hook get: the first page without a query, then one page per cursor, in this
+// order. No cursors means that the walk ended on the first page.
+std::vector<testkit::Sent> walkRequests(const std::vector<std::string>& cursors) {
+  std::vector<testkit::Sent> sent;
+  sent.push_back({.method = "GET", .path = "/v1/hooks", .rawQuery = ""});
+  for (const auto& c : cursors) sent.push_back({.method = "GET", .path = "/v1/hooks", .rawQuery = "cursor=" + c});
+  return sent;
+}
 
 // An empty string or a limit of 0 counts as not given and leaves the query empty. The boolean
 // differs: an explicit false is sent, since leaving it out means no filter at all.
@@ -130,9 +139,15 @@
        .out = kHookHeader +
               "sidecar  0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  00000000-0000-4000-8000-000000000001  "
               "sha256:01     false\n",
-       .sent = {{.method = "GET", .path = "/v1/hooks", .rawQuery = ""},
-                {.method = "GET", .path = "/v1/hooks", .rawQuery = "cursor=c1"},
-                {.method = "GET", .path = "/v1/hooks", .rawQuery = "cursor=c2"}}},
+       .sent = walkRequests({"c1", "c2"})},
+      // The offered cursor "c1" is not followed once the name is found.
+      {.name = "the first page",
+       .args = {"hook", "get", "sidecar"},
+       .answers = {{"GET", "/v1/hooks", json(200, pageBody({hookJson("b"), hookJson("sidecar")}, "c1"))}},
+       .out = kHookHeader +
+              "sidecar  0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  00000000-0000-4000-8000-000000000001  "
+              "sha256:ab12   true\n",
+       .sent = walkRequests({})},
   });
 }
 
@@ -140,6 +155,7 @@
   struct Case {
     const char* name;
     std::vector<testkit::Answer> pages;
+    std::vector<std::string> cursors;  // those sent after the first page
     int status;
     std::string err;
   };
@@ -147,20 +163,29 @@
   // cursor equal to the one just used would loop, so after "c1" leads to "c1" again the command
   // aborts with a different message. The 403 case is the one that exits 4 instead of 1.
   const Case cases[] = {
-      {"letter case differs, last page", {json(200, pageBody({hookJson("Sidecar")}))}, 1,
-       "ondrik: hook get: no discovered hook named \"sidecar\"\n"},
-      {"an empty next cursor ends the walk", {json(200, R"({"items":[],"next_cursor":""})")}, 1,
-       "ondrik: hook get: no discovered hook named \"sidecar\"\n"},
-      {"an empty first body ends the walk", {json(200, "")}, 1,
+      {"letter case differs, last page", {json(200, pageBody({hookJson("Sidecar")}))}, {}, 1,
+       "ondrik: hook get: no discovered hook named \"sidecar\"\n"},
+      {"an empty next cursor ends the walk", {json(200, R"({"items":[],"next_cursor":""})")}, {}, 1,
+       "ondrik: hook get: no discovered hook named \"sidecar\"\n"},
+      {"an empty first body ends the walk", {json(200, "")}, {}, 1,
+       "ondrik: hook get: no discovered hook named \"sidecar\"\n"},
+      {"on neither of two pages",
+       {json(200, pageBody({hookJson("a")}, "c1")), json(200, pageBody({hookJson("b")}))}, {"c1"}, 1,
        "ondrik: hook get: no discovered hook named \"sidecar\"\n"},
       // A list cut short, not ended: the hook may be on the pages not read.
-      {"an empty body after a cursor", {json(200, pageBody({hookJson("a")}, "c1")), json(200, "")}, 1,
+      {"an empty body after a cursor", {json(200, pageBody({hookJson("a")}, "c1")), json(200, "")}, {"c1"}, 1,
        testkit::parseResponseLine("hook get", testkit::jsonFault(""))},
-      {"the server repeats its cursor", {json(200, pageBody({hookJson("a")}, "c1")), json(200, pageBody({}, "c1"))}, 1,
+      {"the server repeats its cursor",
+       {json(200, pageBody({hookJson("a")}, "c1")), json(200, pageBody({}, "c1"))}, {"c1"}, 1,
        "ondrik: hook get: aborted: server repeated cursor \"c1\"\n"},
+      // The walk has moved on from "c1", so the cursor just used is "c2".
+      {"the server repeats a later cursor",
+       {json(200, pageBody({hookJson("a")}, "c1")), json(200, pageBody({hookJson("b")}, "c2")),
+        json(200, pageBody({}, "c2"))},
+       {"c1", "c2"}, 1, "ondrik: hook get: aborted: server repeated cursor \"c2\"\n"},
       {"a problem on a later page",
-       {json(200, pageBody({hookJson("a")}, "c1")), testkit::problem(403, R"({"title":"Forbidden","status":403})")}, 4,
-       "ondrik: Forbidden\n"},
+       {json(200, pageBody({hookJson("a")}, "c1")), testkit::problem(403, R"({"title":"Forbidden","status":403})")},
+       {"c1"}, 4, "ondrik: Forbidden\n"},
   };
   std::vector<testkit::RunCase> rows;
   for (const auto& c : cases) {
@@ -168,8 +193,12 @@
     // The pages share one method and path, so their order in this list is what makes them the
     // first, second and later answers.
     for (const auto& p : c.pages) answers.push_back({"GET", "/v1/hooks", p});
-    rows.push_back(
-        {.name = c.name, .args = {"hook", "get", "sidecar"}, .answers = answers, .status = c.status, .err = c.err});
+    rows.push_back({.name = c.name,
+                    .args = {"hook", "get", "sidecar"},
+                    .answers = answers,
+                    .status = c.status,
+                    .err = c.err,
+                    .sent = walkRequests(c.cursors)});
   }
   testkit::expectRuns(rows);
 }
@@ -191,6 +220,12 @@
   EXPECT_EQ(res.err, "ondrik: hook get: no discovered hook named \"sidecar\"\n");
   EXPECT_EQ(res.out, "");
   EXPECT_EQ(served, 1000);
+  // The handler answers whatever cursor it gets, so the requests show that the walk moved on: the
+  // last one carries the cursor offered by page 999.
+  const auto sent = api.requests();
+  ASSERT_EQ(sent.size(), 1000u);
+  EXPECT_EQ(sent.front().rawQuery, "");
+  EXPECT_EQ(sent.back().rawQuery, "cursor=c999");
 }
 
 }  // namespace
